A file, number, id or address for `--record`, `--replay`, `--speed`, `--gif`, `--submit`, `--delete` and `--hall` is understood only as a separate argument. Many command line tools also accept the value after an equals sign, but `--record=run.txt` does not work here, which trips up players and scripts that use that spelling.

Please accept `--record=run.txt` and the same form for the other six, with the same meaning and checks as the spaced form. An empty value after the equals sign should be refused like a missing one. The help should mention the spelling. Command lines that work today must keep their meaning.

The loop in `parseCommandLine` takes each element of `arguments` as one `argument` and compares it whole with the option names. The branch for options with a value matches seven exact strings, from `--record` to `--hall`, and then reads the value from `arguments[i + 1]`. An argument such as `--record=run.txt` equals none of these strings, so the branch is never entered. It probably ends up further down as an unknown option, although the player has written both the option and its value.

The branches that store the value compare `argument` with a bare name, as the first of them does with `--record`. I want those comparisons to keep working unchanged. The simplest way is to separate name and value before the chain starts, so that `argument` is `--record` for both spellings. The joined value then travels beside it as an optional, and the value branch prefers it to the next argument.

The alternative is one `startsWith` test per option, each with its own `substr`. For seven options that means seven more branches, each repeating the assignment and the validation that the spaced form already has. The two spellings could then drift apart, for instance in what counts as a valid speed. Splitting once sends both through the same code, and the seven names move from a long condition into one array, `valueOptions`, which both the splitting and the branch consult through `takesValue`.

The split must not touch arguments that merely contain an equals sign. `splitArgument` therefore takes the text apart only when the part before the first equals sign is in `valueOptions`; anything else comes back whole. So `--check=1` still reaches the later tests as `--check=1`, and any message that quotes it there still shows what was typed. `--directory` stays out of the array, because a missing value there is reported as a missing folder, and its own handling of the joined form should remain in charge. I leave that handling alone.

Only the first equals sign separates. Given `--record=a=b.txt`, the name is `--record` and the value is `a=b.txt`. That matters for file names, and also for `--hall`, since an address can contain an equals sign of its own. The spaced form puts no restriction on such characters at this point, so the joined form should not either.

Under the present lines, `--record run.txt` enters the value branch, moves `i` forward and stores `run.txt`. Under the new lines it does the same, because `joinedValue` is empty and the value comes from `arguments[++i]`. With `--record=run.txt`, the present lines find no match in this branch, while the new ones set `argument` to `--record`, take `run.txt` from `joinedValue` and leave `i` where it is. Leaving `i` alone is important: in `--replay=run.txt --check`, the second argument must still be read as an option and not swallowed as a value.

Missing and empty values should give one message. Today the test for `i + 1 == arguments.size()` or an empty next element returns "option '--record' needs a value". I start from an empty string, fill it from whichever source exists, and refuse it if it is still empty. That covers `--record` at the end of the line, `--record` followed by an empty argument, and `--record=`. A value starting with a dash remains legal, so `--record=--check` names a file called `--check`, just as `--record --check` does now.

The check after `--` needs care. Once `optionsEnded` is set, the argument is quoted in "unexpected argument", and today that quote is the complete text. If I split first, `-- --record=run.txt` would complain about `--record` alone. So I keep the unsplit text as `whole`, use it for that message, and split only afterwards.

The help has to mention the spelling, or nobody will find it. The option entries are also what the documentation tool writes into the manual page and the README, and a test fails when those no longer match, so I do not reword any entry. One sentence at the start of `helpEnd`, directly below the option list, covers all the long options with values. The comment above `helpEnd` describes the blank line before "Files:", so it has to be corrected. The comment above `optionEntries` should also point to `valueOptions`, because an option with a value now has to be listed there as well.

The tests should pin down that each of the seven options gives the same `CommandLine` in both spellings, using valid values for `--delete` and `--hall`. They should also cover `--record=` with its message, `--record=a=b.txt`, `--replay=run.txt --check`, and the full quote after `--`. Both main programs go through `applyCommandLine`, which hands its arguments to `parseCommandLine`, so they gain the spelling without any change of their own.

@@ -64,8 +64,8 @@
 };
 
 // These entries only describe the options; parseCommandLine recognises them by its own
-// comparisons. An option added or renamed here has to be changed there too, and in the usage lines
-// of helpStart.
+// comparisons. An option added or renamed here has to be changed there too, in valueOptions when it
+// takes a value, and in the usage lines of helpStart.
 constexpr HelpEntry optionEntries[] = {
     {"-C DIR, --directory DIR",
      "play with the record file of DIR instead of the\n"
@@ -148,10 +148,12 @@
 )";
 
 // The line break right after the opening parenthesis is part of the text and gives the blank line
-// between the options and "Files:". The exit codes below are typed by hand, so a change to
-// usageExitCode or noFolderExitCode must be repeated here.
+// between the options and the sentence about their values. The exit codes below are typed by hand,
+// so a change to usageExitCode or noFolderExitCode must be repeated here.
 constexpr std::string_view helpEnd =
     R"(
+A long option's value may also follow an equals sign: --record=FILE.
+
 Files:
   quarvel.dat              the record table: in the working directory, in DIR
                            with -C, in the data folder with --user-records
@@ -219,6 +221,32 @@
 // unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The long options whose value is the next argument or stands behind an equals sign. --directory is
+// not among them: parseCommandLine reads it separately, since its errors speak of a folder.
+constexpr std::string_view valueOptions[] = {
+    "--record", "--replay", "--speed", "--gif", "--submit", "--delete", "--hall",
+};
+
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(valueOptions), std::end(valueOptions), name) != std::end(valueOptions);
+}
+
+// An argument as parseCommandLine compares it, and the value that was joined to it, if any.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Takes "--record=run.txt" apart at its first equals sign, so the value may contain others. An
+// argument that does not begin with one of valueOptions comes back whole.
+SplitArgument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !takesValue(text.substr(0, equals))) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The entry belongs to the C library and a later lookup may overwrite it, so the folder is copied
@@ -344,12 +372,13 @@
     bool version = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+        const std::string_view whole = arguments[i];
         // The game takes no arguments besides its options, so "--" is accepted only as the last
         // one and anything after it is an error, even a known option.
         if (optionsEnded) {
-            return usageError("unexpected argument '" + std::string(argument) + "'");
-        }
+            return usageError("unexpected argument '" + std::string(whole) + "'");
+        }
+        const auto [argument, joinedValue] = splitArgument(whole);
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help") {
@@ -360,18 +389,22 @@
             version = true;
         } else if (argument == "--user-records") {
             line.userRecords = true;
-        } else if (argument == "--record" || argument == "--replay" || argument == "--speed" ||
-                   argument == "--gif" || argument == "--submit" || argument == "--delete" ||
-                   argument == "--hall") {
+        } else if (takesValue(argument)) {
             // A value is taken as it stands, even when it begins with a dash: "--record --check"
             // records into a file named --check. Only a missing or an empty value is refused.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            std::string value;
+            if (joinedValue) {
+                value = *joinedValue;
+            } else if (i + 1 < arguments.size()) {
+                // Moving `i` forward uses up the value, so the loop does not read it again as an
+                // option.
+                value = arguments[++i];
+            }
+            // In both spellings `argument` holds the option's bare name for the comparisons and
+            // messages below.
+            if (value.empty()) {
                 return usageError("option '" + std::string(argument) + "' needs a value");
             }
-            // Moving `i` forward uses up the value, so the loop does not read it again as an
-            // option. `argument` still holds the option's name for the comparisons and messages
-            // below.
-            const std::string value(arguments[++i]);
             if (argument == "--record") {
                 line.recordFile = value;
             } else if (argument == "--replay") {
